The table text export states several of its rules more than once. The buffer conversion for fixed-point numbers is written out twice, the "ERROR" placeholder is spelled separately in three places, and row formatting has one branch for payloads already in the index and another for payloads loaded on demand. The row loop also carries the whole choice of how a value becomes text, and the file-creation failure repeats a null check that the handler helpers already provide. Please simplify this so that each rule is stated once, with exported text, return values and error reports unchanged.

This is a cleanup of how the exporter turns values and rows into text. Nothing in the output is wrong today. The trouble is that several small rules exist in more than one copy, so anyone who changes one has to find the others. The placeholder for an unreadable value is the plainest case: the literal "ERROR" appears in AppendFixed, in the element loop of FormatRow and in ForEachRow. They must agree, because whoever reads the export sees one convention, yet nothing in the code ties them together.

AppendFixed shows the same pattern in its structure. It calls std::to_chars on a 64-character stack buffer, compares r.ec with std::errc(), appends up to r.ptr and returns. If that fails, it repeats the call, the comparison and the append on a vector of decimals plus 400 characters. AppendUnsigned has a third copy of the convert-and-append step, without the comparison. Only the buffer and the arguments differ between the three.

I want one helper, AppendChars, that converts into a given range and appends the result. It returns false and leaves the string unchanged when the text does not fit. A variadic template suits this because the floating-point call passes a format and a precision while the integer call passes neither. Two ordinary overloads would also work, but they would bring back the copy I am trying to remove. AppendFixed then keeps only its real decision, which is to try the small buffer, then the large one, then write the placeholder.

A value that needs the larger block shows that nothing moves. Take 1e100 with 2 decimals: it has 101 digits before the point, then the point and two decimals, so 104 characters. The 64-character buffer is too small under the present lines, and the 402-character vector holds the text. Under the new lines the first AppendChars call returns false without touching the string, and the second appends the same 104 characters. Had the first call left a partial append behind, the output would be corrupt, so the helper must test the error code before it appends.

AppendUnsigned ignores the helper's result, and that is sound for the reason its comment already gives: a 64-bit value has at most 20 digits and the buffer holds 24. The comment speaks of an error code that needs no test, however, and after the change that function no longer holds an error code. I reword it to say that the result needs no test, so that it describes what the reader finds there.

The largest simplification is in FormatRow. Its element loop checks the length, reads the value and then carries a four-way choice: times, scaled values, unscaled floating-point values, and everything else. That choice depends on the value, the scale, the decimals and the time format, and not on the row. I move it into a free function, AppendValue, in the anonymous namespace. A private member would need a declaration in the class, and this change should stay within the source file, so passing timeFormat as a parameter is the better fit.

Two of the four branches both end in AppendFixed and differ only in the multiplication. If the caller passes 1.0f whenever applyScale is off, they become one branch. The condition is then that the kind is kZtsFloat or kZtsDouble, or that the scale differs from 1.0f and the kind is not kZtsNoData. Multiplying a double by exactly 1.0 does not change its value, negative zero included, so an unscaled floating-point value prints the same digits as before.

Some values make this concrete. A raw integer 25 with scale 0.5 and 1 decimal gives 12.5 when applyScale is on, and the new condition sends it down the same fixed-point path. With applyScale off, the function receives 1.0f, the kind is an integer, and the value goes to ToText, which is where the present lines send it. A float 1.5 with scale 2 and 2 decimals gives 1.50 with applyScale off and 3.00 with it on, both before and after.

The order of the tests matters and I keep it. kZtsTime64 comes first, so a time stamp whose field carries a scale is still formatted as a time and is never multiplied. kZtsNoData stays out of the scaled case, so a missing value still goes to ToText and does not become a scaled number. I split the existing comment between the two branches it explains, because each half is useful only next to the condition it describes.

With that choice gone, the loop can state its outcome positively. If the element lies within the received size and ReadFieldValue succeeds, the value is appended; otherwise the placeholder is. This is the exact negation of the present condition, with the length test still first, so ReadFieldValue is still not called for an element beyond the received bytes. In a 6-byte row, a 4-byte field at offset 4 needs 8 bytes and yields "ERROR" under both forms. The continue statement also disappears.

ForEachRow has two calls to FormatRow that differ only in which entry supplies the payload. I choose the source first: the index entry when hasPayload is set, otherwise a copy filled by LoadPayload, or null when loading fails. A single FormatRow call then follows, with the placeholder for the null case. Always copying the entry would be shorter, but it would duplicate payloads that are already in memory, once per row. The copy is therefore still made only when hasPayload is false.

The local SectionEntry has to outlive the pointer to it, so I declare it in the loop body ahead of the branch. It is destroyed at the end of each iteration, which keeps the present behaviour of dropping a loaded payload after its row. For an entry that already has its payload, the only added work is constructing and destroying an empty entry. A failed load still produces one "ERROR" line that reaches the callback like any other row.

The last place is the failure to create a file. The present lines fetch the error handler when status is set and call ReportError when there is one. The handler header already offers ReportStatusError, which performs the same two null checks and passes on the same code and text, so I call that. The comment above it explains why silence is acceptable without a handler and remains true. I leave the early return alone, because callers rely on a false result when the folder is missing.

The tests already exercise ExportTableText on a reader that loads its payloads on demand, as well as ExportFiles with a missing folder, and both should pass as they are. If I were to pin more, I would format one record holding a scaled integer, a float and a time, with applyScale off and on, and a value of 1e100. A row cut short in the middle of a field would fix the placeholder and the column count. Expected strings taken from the present behaviour are the right ones, since the output must not change.

@@ -24,34 +24,39 @@
 
 namespace {
 
+// Stands for a value or a whole row that cannot be read or written out.
+constexpr const char* kErrorText = "ERROR";
+
+// Appends the text that to_chars makes of the arguments, using [first, last) as its buffer.
+// False, with out unchanged, when the text does not fit there.
+template <class... Args>
+bool AppendChars(std::string& out, char* first, char* last, Args... args) {
+    const auto r = std::to_chars(first, last, args...);
+    if (r.ec != std::errc()) return false;
+    out.append(first, r.ptr);
+    return true;
+}
+
 // Fixed-point text of a value, bounded: a stack buffer first, a larger block when the
 // number needs more room than it has.
 void AppendFixed(std::string& out, double value, int decimals) {
     // Fixed notation writes out every digit: 1e100 needs 101 characters before the point, so
     // to_chars reports an error here and the larger block is tried.
     char small[64];
-    auto r = std::to_chars(small, small + sizeof small, value, std::chars_format::fixed, decimals);
-    if (r.ec == std::errc()) {
-        out.append(small, r.ptr);
-        return;
-    }
+    if (AppendChars(out, small, small + sizeof small, value, std::chars_format::fixed, decimals)) return;
     // The largest double has 309 digits before the point; with the sign, the point and the
     // decimals it still fits in 400 characters more than the decimals.
     std::vector<char> big(size_t(decimals) + 400);
-    r = std::to_chars(big.data(), big.data() + big.size(), value, std::chars_format::fixed, decimals);
-    if (r.ec == std::errc()) {
-        out.append(big.data(), r.ptr);
-    } else {
-        out += "ERROR";
+    if (!AppendChars(out, big.data(), big.data() + big.size(), value, std::chars_format::fixed, decimals)) {
+        out += kErrorText;
     }
 }
 
 void AppendUnsigned(std::string& out, uint64_t value) {
     // The largest 64-bit value has 20 digits, so the conversion cannot run out of room and its
-    // error code needs no test.
+    // result needs no test.
     char buffer[24];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, r.ptr);
+    AppendChars(out, buffer, buffer + sizeof buffer, value);
 }
 
 // Bytes of the record that element e of the field needs.
@@ -61,6 +66,27 @@
     // 4 with 2-byte elements needs 4 + 3 * 2 = 10 bytes for e = 2.
     if (l.bitWidth) return (l.bitOffset + (e + 1) * uint32_t(l.bitWidth) + 7) / 8;
     return l.byteOffset + (e + 1) * uint32_t(l.elementSize);
+}
+
+// Text of one value that was read. A scale of 1 leaves the value as it is.
+void AppendValue(std::string& out, const ZtsValue& value, float scale, int decimals,
+                 const std::string& timeFormat) {
+    const uint8_t kind = value.GetKind();
+    // Times are tested first, so a scale is never applied to them.
+    if (kind == kZtsTime64) {
+        char text[256];
+        out += FormatTimeText(value.ToTime64(), timeFormat.c_str(), text, sizeof text);
+        return;
+    }
+    // A scaled integer takes the fixed-point path: raw 25 with scale 0.5 and 1 decimal prints
+    // 12.5. Unscaled integers and other kinds go to ToText.
+    const bool isFloating = kind == kZtsFloat || kind == kZtsDouble;
+    if (isFloating || (scale != 1.0f && kind != kZtsNoData)) {
+        AppendFixed(out, value.ToDouble() * double(scale), decimals);
+        return;
+    }
+    char text[ZtsValue::kZtsTextBufferSize];
+    out += value.ToText(text);
 }
 
 std::string RecordName(const SampleRecordInfo& d) {
@@ -103,24 +129,10 @@
             // padding would print as zeros. In a 6-byte row a 4-byte field at offset 4 needs 8
             // bytes and gives "ERROR". The text fills the column, so later values keep their
             // place.
-            if (BytesNeeded(l, e) > size || !ReadFieldValue(l, row.data(), e, value, true)) {
-                line += "ERROR";
-                continue;
-            }
-            const uint8_t kind = value.GetKind();
-            // Times are tested first, so a scale is never applied to them. A scaled integer takes
-            // the fixed-point path: raw 25 with scale 0.5 and 1 decimal prints 12.5. Unscaled
-            // integers and other kinds go to ToText.
-            if (kind == kZtsTime64) {
-                char text[256];
-                line += FormatTimeText(value.ToTime64(), timeFormat.c_str(), text, sizeof text);
-            } else if (applyScale && l.scale != 1.0f && kind != kZtsNoData) {
-                AppendFixed(line, value.ToDouble() * double(l.scale), decimals);
-            } else if (kind == kZtsFloat || kind == kZtsDouble) {
-                AppendFixed(line, value.ToDouble(), decimals);
+            if (BytesNeeded(l, e) <= size && ReadFieldValue(l, row.data(), e, value, true)) {
+                AppendValue(line, value, applyScale ? l.scale : 1.0f, decimals, timeFormat);
             } else {
-                char text[ZtsValue::kZtsTextBufferSize];
-                line += value.ToText(text);
+                line += kErrorText;
             }
         }
     }
@@ -152,17 +164,18 @@
             continue;
         }
         if (entry.marker != kZdffShortRecord || entry.RecordType() != description.tableId) continue;
+        SectionEntry loaded;
+        const SectionEntry* source = &entry;
+        if (!entry.hasPayload) {
+            // Loaded for the row and dropped again.
+            loaded = entry;
+            source = reader.LoadPayload(loaded) ? &loaded : nullptr;
+        }
         line.clear();
-        if (entry.hasPayload) {
-            FormatRow(entry.payload.data(), uint32_t(entry.payload.size()), description, line);
+        if (source) {
+            FormatRow(source->payload.data(), uint32_t(source->payload.size()), description, line);
         } else {
-            // Loaded for the row and dropped again.
-            SectionEntry loaded = entry;
-            if (!reader.LoadPayload(loaded)) {
-                line = "ERROR";
-            } else {
-                FormatRow(loaded.payload.data(), uint32_t(loaded.payload.size()), description, line);
-            }
+            line += kErrorText;
         }
         // The count rises only after the callback, so the first row is the one seen with rows
         // still 0.
@@ -215,8 +228,7 @@
         if (!file.Open(path.c_str(), 1, 0)) {
             // Both the status object and its handler are optional; without them the return value
             // alone tells of the failure.
-            IErrorHandler* errors = status ? status->GetErrorHandler() : nullptr;
-            if (errors) errors->ReportError(kTextExportErrCreate, kTextExportErrCreateText);
+            ReportStatusError(status, kTextExportErrCreate, kTextExportErrCreateText);
             return false;
         }
         BufferedWriter writer;
